Which headless default stands in for a missing UI port is currently decided in two steps. One function bundles the defaults into a port set of their own, and CurrentPorts then picks between that set and the installed one, slot by slot. Pairing a slot with its default should be stated in one place, so that adding or changing a port is harder to get wrong. Callers must see the same ports as today.

Defaults() creates four static headless implementations and then a fifth static, a UiPorts holding their addresses. CurrentPorts() takes references to that set and to the installed one, and writes four ternaries of the same shape into its static merged. Each ternary repeats the slot name four times. A slot's default is therefore named once as an object, once in the aggregate initialiser and once more through fallback. The members of UiPorts default to nullptr, so a slot added later but forgotten in either the initialiser or the ternaries would still compile, and CurrentPorts() would hand out a null pointer.

The set of defaults has no use in these lines except as the right-hand side of the ternaries. I therefore replace Defaults() with WithDefaults(), which receives a UiPorts by value, points its null slots at the static defaults and returns it. Each static object then stands directly above the single test that uses it, and CurrentPorts() only assigns the result to merged. A small template choosing between two pointers would shorten the ternaries, but it would keep both the second port set and the four parallel lines. A loop over the slots is not practical, because the four pointers have different types.

Passing by value matters here. Installed() returns a reference to the stored set, and filling that set in place would turn its null slots into explicit defaults. ScopedPorts keeps the previous set as a UiPorts member and restores it, so the stored set should go on holding exactly what was installed. I also keep merged static and assign it on every call. CurrentPorts() returns a reference, and a reference obtained earlier must still show the latest installation after the next call. Merging once at installation time would change when such a reference is updated, so I leave that alone. The main-thread assertion stays ahead of the merge.

Take a set with only messages pointing at a recording port. Under the present lines, merged.messages becomes the recording port, while questions, status and files come from fallback, which means CancelQuestions, SilentStatus and CancelFileNames. Under the new lines, the copy arrives with messages set, so that test is skipped, and the other three tests assign the addresses of those same kinds of object. With nothing installed, both versions give StderrMessages and the other three defaults. The default objects remain function-local statics that are built on the first call, so their addresses stay stable between calls.

Nothing changes for callers such as the CSV export, which asks Confirm before overwriting and proceeds only on Yes. A test should install only a message port and check that a question still answers Cancel and that the status port reports no cancel request. It should then install an empty set and check that the recording port no longer receives messages, which would also catch a merge that keeps slots from an earlier installation.

@@ -44,12 +44,22 @@
     return ports;
 }
 
-UiPorts& Defaults() {
+// Points each null slot at its headless default. Installing only a message port, for example,
+// still leaves the Cancel questions and silent status in force. Works on a copy, so the installed
+// set keeps its null slots.
+UiPorts WithDefaults(UiPorts ports) {
     static StderrMessages messages;
+    if (!ports.messages) ports.messages = &messages;
+
     static CancelQuestions questions;
+    if (!ports.questions) ports.questions = &questions;
+
     static SilentStatus status;
+    if (!ports.status) ports.status = &status;
+
     static CancelFileNames files;
-    static UiPorts ports{&messages, &questions, &status, &files};
+    if (!ports.files) ports.files = &files;
+
     return ports;
 }
 
@@ -57,16 +67,9 @@
 
 const UiPorts& CurrentPorts() {
     TABULORIX_ASSERT_MAIN_THREAD();
-    // Rewritten on every call, so the returned reference shows the latest installation. Installing
-    // only a message port, for example, still leaves the Cancel questions and silent status in
-    // force.
+    // Rewritten on every call, so the returned reference shows the latest installation.
     static UiPorts merged;
-    const UiPorts& set = Installed();
-    const UiPorts& fallback = Defaults();
-    merged.messages = set.messages ? set.messages : fallback.messages;
-    merged.questions = set.questions ? set.questions : fallback.questions;
-    merged.status = set.status ? set.status : fallback.status;
-    merged.files = set.files ? set.files : fallback.files;
+    merged = WithDefaults(Installed());
     return merged;
 }
 
